When another project or company is opened while the weather panel is still loading, the finished result is dropped, but the rest of the old load still reaches the panel. The progress count keeps running, a failure text about the old site appears, and the last count can stay behind after the load has ended. A file picked after such a switch is still read. Please make sure that, from the switch on, progress and failures of the old load are not reported, that a leftover count disappears, and that the picked file is ignored. Messages for the project that asked must stay as they are.

The panel state remembers an `Origin` when a load starts and has `stillApplies` to compare it with the project and company that are open now. The header's contract is that a result is applied only while the same project and company are still open. In `runJob`, though, only the result callback captures `origin`. The progress callback and the failure callback capture just `this` and `life`, so the only thing they check is whether the state still exists.

That leaves two wrong texts. Every progress report overwrites `message_` with a count and calls `changed()`, whichever project is open. Every failure goes straight to `failWith`, so a failed download for the previous site reads like a problem of the project now on screen. The catch block inside the result callback has the same shape: whatever is thrown there is reported without asking who started the load.

The third fault is in `finish`. It assigns the message only when the given text is not empty, so `finish("")` means "keep whatever is there". For a cancelled file dialog this does no harm, because no count has been written at that point. For a years job that has already reported progress, it leaves the last count standing beside an idle panel. A dropped result probably ends in exactly this call with an empty text, since that is how the file branches end a load quietly.

Take a years load with the default range of ten years. Progress `{done: 3, total: 10}` arrives and the message becomes "3 von 10 Wetterjahren geladen." Then another project is opened and the download fails with the text "X". Today the panel shows "X". With the check in the failure callback, `busy_` becomes false and the message is empty. If `{done: 4, total: 10}` arrives after the switch instead, today's message moves on to "4 von 10 Wetterjahren geladen."; afterwards that report removes the old count and writes no new one.

I let `finish` always assign its argument. An empty text then means an empty message, which is what its quiet callers want. The one side effect is that an exception with an empty text also clears a count instead of leaving it, and that seems right for a load that is over. The alternative is a separate `message_.clear()` before each quiet ending, but that is easy to forget at the next one.

For failures inside the job I want one rule for both ways they can occur, so `runJob` gets a local callable that checks `life`, then `stillApplies(origin)`, and only then calls `failWith`. It serves as the failure callback and is also used by the catch block of the result callback. Moving the check into `failWith` itself would be shorter, but that function takes only the exception and its declaration lives in the header, which I want to leave alone. The two load functions have `from` in scope in their catch blocks, so they can make the same check directly.

The file branches need the check as well. A file dialog can stay open for a long time, and it probably lets other events run meanwhile, so the project may be a different one when `pickTextFile` returns. Today a years file is then handed to a background job although nobody can use the outcome, and the panel stays busy until that job ends. A typical-year file is parsed, and an error in it would be reported to the wrong project. Treating a switch like a cancelled dialog covers both. The catch blocks still need their own check, because `pickTextFile` can itself throw after the switch, for example for a file above the size limit.

I also considered cancelling the job at the first progress report after a switch. `cancelBackgroundJob` fails the job at once, so it would call back into the failure callback from inside the progress callback, and I would first have to check that the job code tolerates that. Years fetched so far stay in the cache anyway, so letting the download run on is not wasted. The panel therefore remains busy until the old job ends, as it does today; only its texts go quiet.

Checking at each message, rather than remembering that a switch happened, also handles going back. If the user returns to the first project before the job ends, `stillApplies` holds again and the next report shows its count. In the progress callback I skip `changed()` when the message is already empty, so an unrelated project's panel is not redrawn for every year that arrives.

Tests should pin down four cases. A progress report followed by a project switch and a further report must leave an empty message while `busy()` is still true. A failure after the switch must end with `busy()` false and no text, and the same must hold when only the company differs. A result that arrives after the switch must not leave the count behind. A dialog that changes the project id before it returns a file must end the load without a message. The counterpart matters just as much: with the project unchanged, counts and failure texts must appear exactly as before.

@@ -59,7 +59,8 @@
 
 void WeatherDataPanelState::finish(std::string message) {
     busy_ = false;
-    if (!message.empty()) message_ = std::move(message);
+    // An empty message leaves nothing behind, not even the last progress count.
+    message_ = std::move(message);
     changed();
 }
 
@@ -82,17 +83,29 @@
 
 void WeatherDataPanelState::runJob(JobTask task, Json input, const Origin& origin, bool years) {
     std::weak_ptr<int> life = life_;
+    // A failure is told only to the project and company that asked for the data.
+    const auto fail = [this, life, origin](std::exception_ptr error) {
+        if (life.expired()) return;
+        if (!stillApplies(origin)) return finish("");
+        failWith(error);
+    };
     job_ = BackgroundJob();
     runBackgroundJob(
         job_, controller_.dispatcher(), std::move(task), std::move(input),
-        [this, life](const Json& progress) {
+        [this, life, origin](const Json& progress) {
             if (life.expired()) return;
-            message_ = figureText(jsonAt(progress, "done"), Figure::Count) + " von " +
-                       figureText(jsonAt(progress, "total"), Figure::Count) +
-                       " Wetterjahren geladen.";
+            if (stillApplies(origin)) {
+                message_ = figureText(jsonAt(progress, "done"), Figure::Count) + " von " +
+                           figureText(jsonAt(progress, "total"), Figure::Count) +
+                           " Wetterjahren geladen.";
+            } else {
+                // Another project is open: take the old count away, once.
+                if (message_.empty()) return;
+                message_.clear();
+            }
             changed();
         },
-        onJobResult<Json>([this, life, origin, years](Json result) {
+        onJobResult<Json>([this, life, origin, years, fail](Json result) {
             if (life.expired()) return;
             try {
                 if (years) {
@@ -101,13 +114,10 @@
                     adoptTypicalYear(origin, result);
                 }
             } catch (...) {
-                failWith(std::current_exception());
+                fail(std::current_exception());
             }
         }),
-        [this, life](std::exception_ptr error) {
-            if (life.expired()) return;
-            failWith(error);
-        });
+        fail);
 }
 
 void WeatherDataPanelState::loadTypicalYear(const std::string& source) {
@@ -134,9 +144,11 @@
             return adoptTypicalYear(from, *dataset);
         }
         const std::optional<std::string> text = pickTextFile(files_);
-        if (!text) return finish("");
+        // The project may have changed while the dialog was open.
+        if (!text || !stillApplies(from)) return finish("");
         adoptTypicalYear(from, readTypicalYearFile(*text, lat, lon));
     } catch (...) {
+        if (!stillApplies(from)) return finish("");
         failWith(std::current_exception());
     }
 }
@@ -153,7 +165,8 @@
         if (source == "file") {
             std::optional<std::string> text =
                 pickTextFile(files_, {"json"}, kWeatherYearsFileLimit, "Historische Wetterjahre");
-            if (!text) return finish("");
+            // The project may have changed while the dialog was open.
+            if (!text || !stillApplies(from)) return finish("");
             runJob(
                 [lat, lon](const Json& input, const JobProgress&, const CancellationToken& cancel) -> std::any {
                     return readWeatherYearsFile(input.get_ref<const std::string&>(), lat, lon,
@@ -176,6 +189,7 @@
             },
             Json(), from, true);
     } catch (...) {
+        if (!stillApplies(from)) return finish("");
         failWith(std::current_exception());
     }
 }
